The range of characters that counts as a control character is spelled out in several places in the visible-text code: once as hexadecimal limits for single characters, and again as separate numbers and comments in the SSE2 path. The code that writes a control character out is also awkward. Every named case repeats the same append, and the hexadecimal form is uppercased whole and then partly repaired. Please state the range limits once and simplify how a control character is turned into its shown text. Detection results and every shown text must stay exactly as they are.

The definition of a control character exists twice in this code. isControl compares a code unit with 0x20, 0x7F and 0x9F, and the SSE2 path builds its vectors from 0x1F, 0x7F and 0x9F - 0x7F. The two agree today, but they do not look alike: one uses an exclusive bound of 0x20, the other an inclusive bound of 0x1F. If somebody changed one and forgot the other, hasControlCharacter could give a different answer for the same character depending on whether it fell into a group of eight.

That matters because the answer is used as a guard well beyond display. DailyTraceLog, PlayerMessage and SettingValues all branch on hasControlCharacter, and ConfigurationCheck and UdpReception print through withVisibleControls. I therefore want the limits to have one home, and I want every result to stay as it is.

I name the three limits in the anonymous namespace: LastC0 is 0x1F, Del is 0x7F and LastC1 is 0x9F. isControl then tests u <= LastC0, which for a char16_t is the same condition as u < 0x20, and keeps the second range as it is. The vectors blank, del and c1Span take their values from the same constants, with c1Span as LastC1 - Del, which is still 0x20. I considered dropping the SSE2 block and keeping only the scalar test, which would also remove the duplication. However, the block is there on purpose for speed, so sharing the limits is the better trade.

The boundary values show that the vector arithmetic is untouched. For U+009F, subtracting 0x7F gives 0x20, and the saturated subtraction of 0x20 gives 0, so the lane matches. For U+00A0 the same steps give 0x21 and then 1, so it does not match. For a blank, 0x20 minus 0x1F is 1, so the first test fails, while U+001F gives 0 and matches. These figures hold with the literals and with the named constants alike. The comments beside these steps quote 0x1F, 0x7F and 0x20, so they should refer to the names instead; otherwise the numbers would still be repeated there.

The second awkward spot is the switch in withVisibleControls. Four cases each append a literal to out and then break, and the default case does the same with a longer expression. The switch really maps one character to one piece of text, so I move it into a helper, visibleControl, whose cases simply return that text. The loop then has a single append for control characters, after the branch that appends an ordinary character and continues.

The default case deserves more than a move. It formats the code with arg in base 16, which gives lowercase digits, then calls toUpper on the whole string, which also turns the x of the prefix into X, and finally replaces "<0X" with "<0x" to undo that. For U+000B the steps are "<0x0b>", "<0X0B>" and "<0x0B>". If only the digits are uppercased before they go into the template, nothing has to be repaired: QString::number gives "b", toUpper gives "B", and arg pads it to width 2 with '0', so the result is again "<0x0B>". For U+0085 the digits are "85" in both versions and the text is "<0x85>".

A table of names indexed by the code would be an alternative to the switch, but only four codes have a name of their own, and the rest share the hexadecimal form. The switch states that directly, so I keep it with the same cases in the same order. I also leave the helper in the anonymous namespace, because callers only need withVisibleControls.

The padding needs a little care. The largest control character is 0x9F, so two digits are always enough, while codes below 0x10 need the leading zero that the fill character supplies. The helper takes a QChar, as isControl does, so both are called in the same way. It expects a control character, and the loop only reaches that append after ordinary characters have been skipped. Neither public signature changes.

Tests should pin both halves. For detection, U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 are worth checking, each in a text of at least eight characters and also in a shorter one, so that both the vector test and the scalar one probably get exercised. For the shown text, the four named codes, U+000B for the padding, and U+007F, which must give "<0x7F>" with a lowercase x, cover the paths that I am reshaping. The existing comparison of hasControlCharacter in the text format tests should hold unchanged.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The limits of the two runs of control characters: U+0000 to LastC0, and Del to LastC1.
+constexpr char16_t LastC0 = 0x1F;
+constexpr char16_t Del = 0x7F;
+constexpr char16_t LastC1 = 0x9F;
+
 // C0 (below a blank), DEL and C1 (U+0080 to U+009F): five of the C1 codes are what
 // Windows-1252 reads its undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as.
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    return u <= LastC0 || (u >= Del && u <= LastC1);
+}
+
+// The text shown for a control character; two hexadecimal digits hold every one.
+QString visibleControl(QChar c) {
+    switch (c.unicode()) {
+    case '\r':
+        return QStringLiteral("<CR>");
+    case '\n':
+        return QStringLiteral("<LF>");
+    case '\0':
+        return QStringLiteral("<NUL>");
+    case '\t':
+        return QStringLiteral("<TAB>");
+    default:
+        return QStringLiteral("<0x%1>")
+            .arg(QString::number(c.unicode(), 16).toUpper(), 2, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -22,15 +44,15 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i blank = _mm_set1_epi16(0x1F);
-    const __m128i del = _mm_set1_epi16(0x7F);
-    const __m128i c1Span = _mm_set1_epi16(0x9F - 0x7F);
+    const __m128i blank = _mm_set1_epi16(LastC0);
+    const __m128i del = _mm_set1_epi16(Del);
+    const __m128i c1Span = _mm_set1_epi16(LastC1 - Del);
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // v - 0x1F, saturated at 0, is 0 exactly for the codes below a blank.
+        // v - LastC0, saturated at 0, is 0 exactly for the codes below a blank.
         const __m128i below = _mm_cmpeq_epi16(_mm_subs_epu16(v, blank), zero);
-        // v - 0x7F wraps below DEL, so that less 0x20, saturated at 0, is 0 exactly
+        // v - Del wraps below DEL, so that less c1Span, saturated at 0, is 0 exactly
         // for DEL and the C1 codes.
         const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, del), c1Span), zero);
         if (_mm_movemask_epi8(_mm_or_si128(below, high)) != 0) {
@@ -57,26 +79,7 @@
             out += c;
             continue;
         }
-        switch (c.unicode()) {
-        case '\r':
-            out += QStringLiteral("<CR>");
-            break;
-        case '\n':
-            out += QStringLiteral("<LF>");
-            break;
-        case '\0':
-            out += QStringLiteral("<NUL>");
-            break;
-        case '\t':
-            out += QStringLiteral("<TAB>");
-            break;
-        default:
-            out += QStringLiteral("<0x%1>")
-                       .arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .replace(QLatin1String("<0X"), QLatin1String("<0x"));
-            break;
-        }
+        out += visibleControl(c);
     }
     return out;
 }
